When candidateTours gets two or more fires, an index that the costs do not cover, or a fire listed twice, goes unnoticed and leads to meaningless tours or reads past the cost tables. It should fail with a message naming the offending fire.

The place lambda maps graph node 0 to kBase and every other node to an entry of fires, without looking at the value. SortieCosts::leg does not check its arguments either: it indexes outbound, inbound and between directly, and it treats kBase, which is -1, as the base. A wrong entry in fires is therefore either read as some other cost or read out of bounds, and nothing tells the caller which fire was wrong.

Take costs for three fires. With fires {0, 5}, leg(0, 5) reads between[5], which is really the leg from fire 1 to fire 2, and leg(kBase, 5) reads past the three entries of outbound. With the check, the call throws std::out_of_range saying "candidateTours: fire 5 is outside the 3 fires of the costs". With fires {1, 1}, leg(1, 1) reads between[4], a diagonal entry that SortieCosts documents as not read. That call now throws std::invalid_argument saying that fire 1 is listed twice. An entry of -1 is the quietest case, because leg prices it as the base and returns 0.0 between it and the real base. The range check refuses it as well.

I check the whole list once, before place is defined, instead of testing inside place. The lambda sees one node at a time, so it could not detect a repeated fire without extra state, and it would repeat the range test for every edge. A check inside leg would belong to the header and would slow down every other user of the costs. One flag per fire is enough to detect repeats, and fireCount() gives the valid range.

The early return for zero or one fire stays ahead of the check, so those calls still return {fires} whatever the index is. The planner passes its reachable fires, which are probably distinct and valid indices, so it should see no difference, though that is worth confirming. Tests should pin down the exception type and the named fire for an index equal to fireCount(), for -1 and for a repeated fire, and should confirm that a valid list still returns tours.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace firepoint::tools {
 namespace {
@@ -45,6 +47,21 @@
     if (fires.size() <= 1) return {fires};
     const Graph graph(static_cast<int>(fires.size()) + 1);
     CostMap cost(graph);
+    // leg() does not check its indices, so a bad list of fires must be refused before any is priced.
+    std::vector<bool> listed(costs.fireCount(), false);
+    for (const int fire : fires) {
+        // This refuses kBase too, which leg() would quietly price as the base.
+        if (fire < 0 || static_cast<std::size_t>(fire) >= listed.size()) {
+            throw std::out_of_range("candidateTours: fire " + std::to_string(fire) + " is outside the " +
+                                    std::to_string(listed.size()) + " fires of the costs");
+        }
+        // Two nodes for one fire would be joined by a diagonal entry of `between`, which is no leg.
+        if (listed[static_cast<std::size_t>(fire)]) {
+            throw std::invalid_argument("candidateTours: fire " + std::to_string(fire) +
+                                        " is listed twice");
+        }
+        listed[static_cast<std::size_t>(fire)] = true;
+    }
     const auto place = [&](Graph::Node node) {
         const int index = graph.index(node);
         return index == 0 ? kBase : fires[static_cast<std::size_t>(index - 1)];
